The machine's conditional jumps have no test of their own in the machine tests, and the counted loops are only run with `ForStep`, never with `ForOne`. A comparison that is wrong at equality, or a jump that reads its operand from the wrong place, could go unnoticed. Please check the jumps on a comparison, against a register and against a constant, with the left value below, equal to and above the right one. Check `JumpIf` and `JumpUnless` for 1 and 0, and run counted loops with `ForOne` too. The present loop cases must stay.

The slots of this test class go from `errorsOfArithmetic` straight to `recursion` and `deepRecursion`, so nothing there is devoted to the instructions that decide where a program goes on. Recursive programs do need a conditional jump, and I know that the shared `Fibonacci` program uses `JumpIfGreaterOrEqualK`. That exercises one comparison as a side effect, and a failure there would show up as a wrong Fibonacci number instead of pointing at the jump.

The instruction table has ten jumps that compare: four take two registers, and six take a register and a constant. `JumpIf` and `JumpUnless` look at a single register. The typical mistakes in such a family are a strict comparison where equality belongs, swapped operands, or a form that takes its second operand from the wrong store. Each of them is easy to make, and each stays silent until some program happens to hit the boundary.

The counted loops have a similar gap. The program in `countedLoops` always closes its loop with `{O::ForStep, 0, 1, Over(-2)}`, so the instruction that adds 1 without reading a step register is not run there, even for the row that steps by 1. `ForOne` has the same operand shape, `Nnj`, and differs in where the increment comes from. The same program can therefore serve both instructions if the closing operation comes from the data table.

For the jumps I want a helper that answers one question: was the jump taken? The jump passes over a single `AddK` that adds 1 to register 2, and then register 2 is shown. That register starts at 0, just as the loop program relies on its count register starting at 0. A shown 0 therefore means that the jump was taken, and a shown 1 means that it was not. The helper takes a whole `Instruction`, because the two shapes of jump encode their distance differently.

The layout of the values matters more than it seems. If the right value were both register 1 and constant 1, one instruction would fit both forms, but a constant form that wrongly read a register would still pass. So I put the left value in register 0 and the right value in register 1, while constant 0 is the right value and constant 1 is the left one. A form that looks in the wrong store then compares the left value with itself, and that disagrees with the expected answers in at least one of the three relations.

Take `JumpIfLessOrEqualK` with 3 on the left and 2 on the right. The instruction names constant 0, which is 2, so the jump is not taken, the `AddK` runs and 1 is shown. If the machine read register 0 instead, it would compare 3 with 3, jump and show 0, and the check for the greater case would fail. With 2 against 2 the correct machine jumps and shows 0, which separates this operation from `JumpIfLessK`.

I prefer one row per operation with three expected answers over one row per pair of values. Three booleans side by side read like a truth table: less is true, false, false, and less or equal is true, true, false. It also makes it hard to forget the equal case, which is the most interesting one. The row has to say where the right operand is as well, so it carries the place, 1 for the register and 0 for the constant.

`JumpIf` and `JumpUnless` do not fit that table, since they have no second operand and spread their distance over two fields. `Far` already builds that encoding, so four direct checks are enough: each of the two instructions with 1 and with 0 in register 0. The other value goes into register 1, so an instruction that tested the wrong register would give the opposite answer. I stay with 1 and 0, because those are the values that comparisons produce.

For the loops, a separate test for `ForOne` would repeat the whole program for the sake of one instruction. An `operation` column in `countedLoops_data` is smaller and matches how the arithmetic tables name their operation. The six present rows name `ForStep` and keep their numbers, so what they check stays the same. The step register still has to be loaded in every case, because `ForTest` takes the direction of the loop from it.

The `ForOne` rows need to cover more than the simple path. From 1 to 3 there are three passes and the variable ends at 4, the same as the present row `up`. From 0.5 to 2 the body runs at 0.5 and 1.5, and the variable ends at 2.5, which catches an implementation that treats the counter as a whole number or waits for equality with the limit. From 1 to 1 there is exactly one pass and the variable ends at 2, which pins the limit as inclusive.

I considered a `ForOne` row whose start already lies past the limit, but `ForTest` alone decides that case and the closing instruction is never reached. It would repeat the present row `never` without running `ForOne`. I also leave out overflow and values that are not numbers, since the meaning of the jumps says nothing about them that I could pin down with confidence.

All expected values follow from the names of the operations and the comments in the instruction table, and the programs have the same shape as those that already pass the checker: loads, an operation, a row of the library and `End`. The forward distance of 1 counts from the next instruction, so the jump lands on the `Library` instruction. Nothing beyond the tests has to change, and the new programs are built with `Alone`, `Over` and `Far`, which the tests have at hand.

@@ -48,6 +48,21 @@
         .at(0);
 }
 
+// Whether the jump, which must go over one instruction, is taken. Registers 0 and 1 hold left and right, constants 0
+// and 1 hold right and left: an operand that is looked up in the wrong place gives the other value.
+bool IsTaken(const Instruction& jump, double left, double right)
+{
+    // Register 2 starts at 0 and becomes 1 when the jump is not taken.
+    return Run(Alone({{O::Load, 0, 1, 0},
+                      {O::Load, 1, 0, 0},
+                      jump,
+                      {O::AddK, 2, 2, 2},
+                      {O::Library, 0, 2, 0},
+                      {O::End}},
+                     {right, left, 1}, 3))
+               .at(0) == 0;
+}
+
 } // namespace
 
 class tst_cMachine final : public QObject {
@@ -58,6 +73,9 @@
     void arithmetic();
     void errorsOfArithmetic_data();
     void errorsOfArithmetic();
+    void jumpsByComparison_data();
+    void jumpsByComparison();
+    void jumpsByTruth();
     void recursion();
     void deepRecursion();
     void countedLoops_data();
@@ -148,6 +166,45 @@
     QCOMPARE(raised.second, 3U);
 }
 
+void tst_cMachine::jumpsByComparison_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // Where the right operand is: register 1 or constant 0.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("whenLess");
+    QTest::addColumn<bool>("whenEqual");
+    QTest::addColumn<bool>("whenGreater");
+    QTest::newRow("less") << O::JumpIfLess << 1 << true << false << false;
+    QTest::newRow("less_or_equal") << O::JumpIfLessOrEqual << 1 << true << true << false;
+    QTest::newRow("equal") << O::JumpIfEqual << 1 << false << true << false;
+    QTest::newRow("unequal") << O::JumpIfUnequal << 1 << true << false << true;
+    QTest::newRow("less_constant") << O::JumpIfLessK << 0 << true << false << false;
+    QTest::newRow("less_or_equal_constant") << O::JumpIfLessOrEqualK << 0 << true << true << false;
+    QTest::newRow("greater_constant") << O::JumpIfGreaterK << 0 << false << false << true;
+    QTest::newRow("greater_or_equal_constant") << O::JumpIfGreaterOrEqualK << 0 << false << true << true;
+    QTest::newRow("equal_constant") << O::JumpIfEqualK << 0 << false << true << false;
+    QTest::newRow("unequal_constant") << O::JumpIfUnequalK << 0 << true << false << true;
+}
+
+void tst_cMachine::jumpsByComparison()
+{
+    QFETCH(const Operation, operation);
+    QFETCH(const int, place);
+    const Instruction jump = {operation, 0, static_cast<std::uint16_t>(place), Over(1)};
+    QTEST(IsTaken(jump, 1, 2), "whenLess");
+    QTEST(IsTaken(jump, 2, 2), "whenEqual");
+    QTEST(IsTaken(jump, 3, 2), "whenGreater");
+}
+
+void tst_cMachine::jumpsByTruth()
+{
+    // Register 0 alone decides; register 1 holds the opposite.
+    QVERIFY(IsTaken(Far(O::JumpIf, 0, 1), 1, 0));
+    QVERIFY(!IsTaken(Far(O::JumpIf, 0, 1), 0, 1));
+    QVERIFY(IsTaken(Far(O::JumpUnless, 0, 1), 0, 1));
+    QVERIFY(!IsTaken(Far(O::JumpUnless, 0, 1), 1, 0));
+}
+
 void tst_cMachine::recursion()
 {
     // fib(20) is 6765.
@@ -182,26 +239,33 @@
 
 void tst_cMachine::countedLoops_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("times");
     QTest::addColumn<double>("after");
-    QTest::newRow("up") << 1.0 << 3.0 << 1.0 << 3 << 4.0;
+    QTest::newRow("up") << O::ForStep << 1.0 << 3.0 << 1.0 << 3 << 4.0;
     // Counting down: 3, 2, 1 run, and the variable ends one step beyond the limit at 0.
-    QTest::newRow("down") << 3.0 << 1.0 << -1.0 << 3 << 0.0;
+    QTest::newRow("down") << O::ForStep << 3.0 << 1.0 << -1.0 << 3 << 0.0;
     // 0, 0.25, 0.5, 0.75 and 1 make five passes; the variable ends at 1.25.
-    QTest::newRow("fractions") << 0.0 << 1.0 << 0.25 << 5 << 1.25;
+    QTest::newRow("fractions") << O::ForStep << 0.0 << 1.0 << 0.25 << 5 << 1.25;
     // A loop whose start already lies past the limit never runs its body and leaves the variable
     // at the start.
-    QTest::newRow("never") << 5.0 << 1.0 << 1.0 << 0 << 5.0;
-    QTest::newRow("never_down") << 1.0 << 5.0 << -1.0 << 0 << 1.0;
+    QTest::newRow("never") << O::ForStep << 5.0 << 1.0 << 1.0 << 0 << 5.0;
+    QTest::newRow("never_down") << O::ForStep << 1.0 << 5.0 << -1.0 << 0 << 1.0;
     // One pass, after which the variable has moved a full step past the limit.
-    QTest::newRow("once") << 1.0 << 1.0 << 10.0 << 1 << 11.0;
+    QTest::newRow("once") << O::ForStep << 1.0 << 1.0 << 10.0 << 1 << 11.0;
+    // ForOne adds 1 by itself; the step is still there for ForTest.
+    QTest::newRow("up_by_one") << O::ForOne << 1.0 << 3.0 << 1.0 << 3 << 4.0;
+    // 0.5 and 1.5 run; the variable passes the limit without ever being equal to it.
+    QTest::newRow("fractions_by_one") << O::ForOne << 0.5 << 2.0 << 1.0 << 2 << 2.5;
+    QTest::newRow("once_by_one") << O::ForOne << 1.0 << 1.0 << 1.0 << 1 << 2.0;
 }
 
 void tst_cMachine::countedLoops()
 {
+    QFETCH(const Operation, operation);
     QFETCH(const double, from);
     QFETCH(const double, to);
     QFETCH(const double, step);
@@ -211,7 +275,7 @@
                                                  {O::Load, 2, 2, 0},
                                                  {O::ForTest, 0, 1, 2},
                                                  {O::AddK, 3, 3, 3},
-                                                 {O::ForStep, 0, 1, Over(-2)},
+                                                 {operation, 0, 1, Over(-2)},
                                                  {O::Library, 0, 3, 0},
                                                  {O::Library, 0, 0, 0},
                                                  {O::End}},
